The push tests cover a floor item that is too heavy and one that goes back down because it stayed in the pack. The put-back count is read only once, after both pushes, so a wrong put-back in the heavy push could hide in the total. Nothing checks a floor item that leaves the pack while the push script runs, or an item the player already carries. Please check that the heavy push puts nothing down, and cover those two situations. A wrong put-back there would take an item from its container or the player's pack.

The push action has a rule that is easy to get half right. It lifts a floor item into the actor's pack, runs the container's push script, and puts the item back on the floor if the script left it in the pack. The present test exercises the branch where the put-back happens. The situations where it must not happen are either checked weakly or not at all.

The weak check is in the heavy step. Its comment says that nothing starts and nothing goes back down. The assertions confirm that `starts` is "0", that the log ends with the refusal line and that the item still stands at (3, 5). None of them looks at `puts`, the counter that the player's `doPutItem` raises. That counter is read only at the very end of the test, after the second push, and is expected to be 1.

A total of 1 does not say which push produced it. Suppose the heavy push called `doPutItem` once and the successful push did not call it. Today `puts` is still 1 at the end, and every assertion in the lines around it can still hold. With a reading straight after the heavy push, the same fault gives 1 where 0 is expected, and the failure points at the heavy step. In the correct program the two readings are 0 and then 1.

The bigger gap is the item that leaves the pack. A container that works takes the item, so this is the normal outcome of a push, yet the existing test covers only the script that leaves the item where it was. If the end of the action put the item down without asking whether the pack still has it, the present test would pass, because its item is still at index 0 in the pack.

To reach that situation, something has to take the item out of the pack between the script's start and its end. The scripts in place probably give no room for this, because they finish on their first frame. I therefore want a script that keeps running until it is told to stop. Its `updateAction` returns `not finished`, and `finished` starts as false, so the action stays alive across frames for as long as the test needs.

I considered letting the Lua script move the item itself, as `kUsedUp` does with `Item.removeItem`. That would bring the item module's handling of carried items into a test about the push action, and I would first have to check what that module does with an item in a pack. Moving the item with the actor's own `removeItem` and the container's `pushItemIntoItemList` keeps the test on the rule in question. The action can only see the result, which is that the pack no longer has the item.

The test also needs a safe moment to act. An action's Lua state is built on the loader thread and may be read only once the action is prepared. `CPushItemAction` overrides `start`, and the lift probably happens there, after preparation, so I wait until `findItem` returns 0 for the item. At that point the script is loaded and has started. The helper `finishScript` can then set `finished` in the action's state from the game thread, between two frames.

There are two ways for an item to leave the pack for good: the container keeps it, or the container uses it up. I run both in one loop. With `stored` true, the item at (3, 5) is lifted, moves into `holder_`, and must end with `getHolder()` equal to that container. With `stored` false, it only leaves the pack and must end with no holder. In both rounds `putCount()` must be 0 and the floor's item list must be empty. The second round matters because a put-back decided by the item's holder alone would pass the first round and fail this one.

While the script is still waiting, the same test can state what a successful lift means. `wasTaken()` and `isKept()` are both true, `starts` is "1", the item stands on no cell, and the floor's list is empty. The lines we have now check the index in the pack and the kept flag after the run, but not that the item has left the floor. An item that is both in the pack and on the floor would therefore go unnoticed.

The carried item is the opposite case. It starts in the pack and the recording script leaves it there, so at the end it looks exactly like a lifted item that was not taken. The only difference is that it was not lying on the floor when the action started, which is what `wasTaken()` reports. I expect that to be false, the script to start and end once, the item to remain at index 0, and `putCount()` to be 0. If the put-back looked only at the pack, the player would lose a carried item to the floor whenever a container refused it.

I leave one combination out on purpose, which is an actor too weak to lift who pushes an item already in the pack. The action's description ties the weight rule to items lying on the floor, so such a push probably goes ahead. That is still an inference, and I would rather confirm it against the action's code before a test fixes it in place.

Four readings of `puts` are needed now, so the stack handling should be written once. `putCount` gets the global from the player's script state, reads it as an integer and pops it, which is what the end of the present test does by hand. That test then uses `putCount` for its final expectation of 1, so the check keeps its value and loses its local `lua_State`. I put it beside `number`, which does the similar job for an action's own state.

The waiting script is packed as `Waiting.lua` together with the other scripts in `SetUp`, and only the new test points the container's push script at it. The default container keeps `Push.lua`. The comment above `SetUp` says that every action kind except UsedUp gets the recording script, so it has to name Waiting as well. The comments on the player's scripts speak of a single push test, which also stops being true.

No existing assertion goes away, and the expected values follow from how the action and the actor describe themselves. A put-back applies to a floor item the script left in the pack, `findItem` gives -1 for an item that is not carried, and an action goes on while its `updateAction` returns true. With the new cases in place, the rule is pinned for a refused lift, a lifted item that stays, a lifted item that leaves, and an item that never needed lifting.

@@ -38,9 +38,21 @@
 function Game.Action.updateAction(dt) return false end
 function Game.Action.endAction() end
 )";
-// Does nothing, which is enough for the player's setup to succeed in the push test.
+// Runs until the test sets finished, so that the test can move the item while the script is still
+// at work. Counts starts and ends as the recorder does.
+const char* const kWaiting = R"(
+Game.Action = {}
+starts = 0
+ends = 0
+finished = false
+function Game.Action.initialize(actor, holder, item) end
+function Game.Action.startAction() starts = starts + 1 end
+function Game.Action.updateAction(dt) return not finished end
+function Game.Action.endAction() ends = ends + 1 end
+)";
+// Does nothing, which is enough for the player's setup to succeed in the push tests.
 const char* const kPlayerSetup = "function setActor(a) end function setup() end";
-// Counts doPutItem calls in puts, which the push test reads back to see whether the item was put
+// Counts doPutItem calls in puts, which the push tests read back to see whether the item was put
 // back down.
 const char* const kPlayerActor = R"(
 Actor.Command = {}
@@ -51,7 +63,7 @@
 
 class ItemActions : public ActionTest::FloorFixture {
 protected:
-    // Every action kind except UsedUp gets the recording script under its own name. Item 100
+    // Every action kind except UsedUp and Waiting gets the recording script under its own name. Item 100
     // carries use, put and throw scripts. Holder 200, the container, carries use, pop and push
     // scripts.
     void SetUp() override {
@@ -60,6 +72,7 @@
             {u"Actor/Player/TEST/setup.lua", kPlayerSetup},
             {u"Actor/Player/TEST/actor.lua", kPlayerActor},
             {u"Script/Item/Action/UsedUp.lua", kUsedUp},
+            {u"Script/Item/Action/Waiting.lua", kWaiting},
         };
         for (const char16_t* name : {u"Use", u"Put", u"Throw", u"Pop", u"Push", u"Special"}) {
             scripts.push_back({std::u16string(u"Script/Item/Action/") + name + u".lua", kRecorder});
@@ -76,6 +89,21 @@
     }
     // Gives the global as text, so a count of one reads as "1".
     static std::string number(const CScriptingAction& action, const char* name) { return global(action, name); }
+    // Lets a started action that runs the waiting script end at its next update.
+    static void finishScript(const CScriptingAction& action) {
+        lua_State* L = action.getScript()->getLuaState();
+        lua_pushboolean(L, 1);
+        lua_setglobal(L, "finished");
+    }
+    // How often the player's doPutItem has run; the player must be set up. The pop leaves the Lua
+    // stack as it was.
+    lua_Integer putCount() const {
+        lua_State* L = player_->getScript()->getLuaState();
+        lua_getglobal(L, "puts");
+        const lua_Integer puts = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return puts;
+    }
 
     std::shared_ptr<CItem> item_;
     std::shared_ptr<CItem> holder_;
@@ -315,6 +343,8 @@
     EXPECT_EQ(number(*heavy, "starts"), "0");
     EXPECT_EQ(log().back(), item_->getDisplayName(true) + u"は重くて拾う事が出来ない。");
     EXPECT_EQ(pointOf(*item_), (MapPoint{3, 5}));
+    EXPECT_EQ(player_->findItem(item_.get()), -1);
+    EXPECT_EQ(putCount(), 0);
 
     // Lifted, but the container script left it in the pack: it goes back down.
     player_->getStatus().setStabilityState(6, false);
@@ -325,12 +355,54 @@
     EXPECT_TRUE(pushed->isKept());
     EXPECT_EQ(number(*pushed, "starts"), "1");
     EXPECT_EQ(player_->findItem(item_.get()), 0);
-    // Puts is 1, so the actor's doPutItem ran once to put the item back down. The pop leaves the
-    // Lua stack as it was.
-    lua_State* L = player_->getScript()->getLuaState();
-    lua_getglobal(L, "puts");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    lua_pop(L, 1);
+    // The actor's doPutItem ran once to put the item back down.
+    EXPECT_EQ(putCount(), 1);
+}
+
+// The item leaves the pack while the container's script runs, so nothing goes back down at the
+// end, whether the container now holds the item or has used it up.
+TEST_F(ItemActions, PushingAFloorItemPutsNothingBackOnceItHasLeftThePack) {
+    ASSERT_TRUE(player_->setup(u"Actor/Player/TEST/"));
+    holder_->setPushScriptFileName(u"Script/Item/Action/Waiting.lua");
+    for (bool stored : {true, false}) {
+        auto item = addItem({3, 5});
+        auto push = std::make_shared<CPushItemAction>(context_, player_.get(), holder_.get(), item.get());
+        manager_->pushAction(push);
+        // The item is lifted as the action starts, so its script is loaded once the pack has it.
+        ASSERT_TRUE(updateUntil([&] { return player_->findItem(item.get()) == 0; })) << stored;
+        EXPECT_TRUE(push->wasTaken()) << stored;
+        EXPECT_TRUE(push->isKept()) << stored;
+        EXPECT_EQ(number(*push, "starts"), "1") << stored;
+        EXPECT_EQ(pointOf(*item), Fenwarrow::Dungeon::kInvalidPoint) << stored;
+        EXPECT_TRUE(floor_->getItems().empty()) << stored;
+
+        // The test moves the item in the script's place, then lets the script end.
+        ASSERT_EQ(player_->removeItem(item.get()), item) << stored;
+        if (stored) {
+            holder_->pushItemIntoItemList(item);
+        }
+        finishScript(*push);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(number(*push, "ends"), "1") << stored;
+        EXPECT_EQ(putCount(), 0) << stored;
+        EXPECT_EQ(player_->findItem(item.get()), -1) << stored;
+        EXPECT_EQ(item->getHolder(), stored ? holder_.get() : nullptr) << stored;
+        EXPECT_TRUE(floor_->getItems().empty()) << stored;
+    }
+}
+
+// An item already in the pack was never lifted, so it stays there when the script leaves it.
+TEST_F(ItemActions, PushingACarriedItemNeitherLiftsItNorPutsItDown) {
+    ASSERT_TRUE(player_->setup(u"Actor/Player/TEST/"));
+    player_->addItem(item_);
+    auto push = std::make_shared<CPushItemAction>(context_, player_.get(), holder_.get(), item_.get());
+    manager_->pushAction(push);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(push->wasTaken());
+    EXPECT_EQ(number(*push, "starts"), "1");
+    EXPECT_EQ(number(*push, "ends"), "1");
+    EXPECT_EQ(player_->findItem(item_.get()), 0);
+    EXPECT_EQ(putCount(), 0);
 }
 
 }  // namespace
